The blended fills are tested more weakly than they should be. The random test compares the scalar loop with the widest stores, so an error that both share goes unnoticed. The fixed arithmetic cases read only the pixels inside their span, and the game's boxes are sampled at a few points. A blend loop that writes past its last pixel could slip through. The random fills, the arithmetic cases and the boxes should be checked over the whole image against independently worked-out results. Blended spans also need a sweep of odd starts and widths at each vector level.

The random test fills image a with the vector level at 0 and image b with the level at 2, then asserts that the two images are equal. That is a good check of agreement, but not of correctness. If the tint is applied in the wrong order, or a rectangle is clipped one column short, both fills go wrong in the same way and the assertion still holds.

The fixed arithmetic cases do hold results to literal values, but their loop reads x from 3 to 23 on row 3 and nothing else. The loop over vec also stops at 1, so level 2, which the random test uses for b, never meets these literals. The game's boxes have the same limitation: the first is read at two corners and at one pixel below its bottom edge, and the dark one at the single pixel (100, 100).

What is missing in all three places is a statement of what the whole image should hold after a fill. I want one function that takes the image, the rectangle and the colour before the fill, and returns the expected pixels. Each test can then compare the complete image, and that covers both the values inside the rectangle and the untouched pixels around it.

The shortest way to get such a prediction would be to call BlendFlatColor from the renderer's pixel operations for each pixel. I decide against it because the scalar span loops probably call it too, and then a mistake in it would appear on both sides of the comparison. Writing the arithmetic out with plain multiplications, divisions and shifts gives a second opinion, and the cost is one short function.

I make one exception, for modes 2 and 3. Their packed add and subtract have unusual carry behaviour in the low bits of green and red, and rewriting that behaviour in the test would mostly copy the same bit tricks. PredictPixel therefore scales the colour itself, then calls the packed functions. This is acceptable because the literal cases include add and subtract results, and I also compare PredictPixel with the literal of each case.

The order of operations matters in PredictPixel. A flat colour is tinted first, with each field multiplied by its bright byte and shifted right by 8, and mode 10 inverts the tinted value afterwards. The tint is skipped when bright is 0xFFFFFF, because the shift form would otherwise turn a field of 255 into 254. Mode 1 at parameter 255 is a plain copy, which for a 32-bit pixel takes the top byte from the colour, whereas the mixing modes keep the destination's top byte.

The two pixel types also mix differently. Take a 32-bit pixel with red 115, filled with red 10 in mode 1 at parameter 128. The prediction is (115 * 256 + (10 - 115) * 128) >> 8, which is 16000 >> 8, or 62. A 16-bit pixel divides by 255 and rounds toward zero instead: in the first game box, red 20 moves toward red 0 by 20 * 128 / 255, which truncates to 10, so red becomes 10. That agrees with the 20 + D[0 - 20] that the box test already expects.

PredictFill puts the corners in order, cuts them to the draw region and applies PredictPixel inside the result. An empty intersection leaves the loops with nothing to do, so a random rectangle of width 0 predicts an unchanged image. It assumes a non-null rectangle and a region that lies inside the image, and I state both in its comment. The fills that use it meet both conditions.

Suppose a blend loop handles its tail badly and writes one pixel too many in an arithmetic case. The span covers x 3 to 23, so the stray write lands on x 24 of row 3. The present loop never reads that pixel and the case passes. With the whole image compared, index 3 * 40 + 24 holds something other than the starting value, and the assertion fails. I keep the existing loop in front of it because its message names the exact x when a value inside the span is wrong.

A fixed span of 21 pixels exercises one alignment and one tail length. The file's opening comment already promises odd-width and odd-start stores, and the blended loops deserve the same treatment. The new sweep runs 16 starts and widths from 1 to 70 for modes 1, 2, 3, 4, 10 and 11, on both pixel types and at levels 0, 1 and 2. Its row is 96 pixels wide and the furthest right edge is 15 + 70, or 85, so there are always at least 11 pixels after the span to catch an overrun.

In the sweep I refill the row with random pixels before each fill and draw a fresh random colour. A constant background could hide an error when a blend happens to leave that value alone. The region is the full row, so clipping cannot mask a stray store. The work is about forty thousand fills of one short row, which is small enough for a unit test.

In the random test I take the prediction from a before either fill, since b starts as a copy of it. I then assert that a equals the prediction and keep the existing comparison of a with b. Together they show that both levels match the arithmetic. When the scalar loop itself is wrong, the first assertion fails, and when just the vector loop is wrong, the second one does. The tints and the clipped right edges in that test are then judged against known results too.

For the boxes I compare the full image after both fills and leave the sampled pixels in place, since they document the numbers the game relies on. The second prediction has to be taken after the first fill, because the dark multiply works on the pixels that fill leaves behind. The arithmetic loop goes up to level 2, so the comment that limits it to levels 0 and 1 has to change.

The tests now use std::min and std::max, so algorithm has to be included, and I include the pixel operations header directly because the packed functions come from there. The opening comment should mention the predicted pixels. Nothing in the renderer has to change: the expectations follow from the documented blend arithmetic, and no existing check is dropped or loosened.

@@ -1,11 +1,62 @@
 // The filled rectangle: ordering, clipping, the odd-width and odd-start stores, tint, the mode table,
-// refusals, the game's boxes, and the vector spans against the scalar loops.
+// refusals, the game's boxes, and the vector spans against the scalar loops. Blended fills are also
+// held, over the whole image, to pixels predicted from the arithmetic of the blend modes.
 #include "tests/softrender/fill_canvas.h"
+
+#include <algorithm>
 
 #include "lib/softrender/fill_rect.h"
 #include "lib/softrender/flat_span.h"
+#include "lib/softrender/pixel_ops.h"
 
 namespace {
+
+// What a pixel of value d must hold after a fill with colour under the current settings, worked out
+// field by field without the renderer's tables or loops. Only the packed add and subtract are
+// borrowed; FlatArithmeticCasesInSpans holds this function to literal values, those two included.
+uint32_t PredictPixel(int type, uint32_t d, uint32_t colour) {
+    static const int kShift[2][3] = {{0, 5, 11}, {0, 8, 16}};  // blue, green, red
+    static const int kWidth[2][3] = {{5, 6, 5}, {8, 8, 8}};
+    const int mode = GDrawSettings.blendMode, p = GDrawSettings.blendParam;
+    const uint32_t bright = GDrawSettings.bright;
+    if (!IsDrawingBlendMode(mode) || (p == 0 && mode >= 1 && mode <= 3)) return d;
+    const bool copy = mode == 0 || (mode == 1 && p == 255);
+    // The top byte of a 32-bit pixel comes from the colour in a copy and stays in a blend.
+    uint32_t out = type ? (copy ? colour : d) & 0xFF000000u : 0;
+    uint32_t scaled = 0;  // the tinted colour times p / 255, for the add and the subtract
+    for (int i = 0; i < 3; ++i) {
+        const int shift = kShift[type][i], width = kWidth[type][i], max = (1 << width) - 1;
+        const int dv = (int)(d >> shift) & max;
+        int s = (int)(colour >> shift) & max;
+        if (bright != 0xFFFFFF) s = (s * (int)((bright >> (8 * i)) & 0xFF)) >> 8;
+        scaled |= (uint32_t)(s * p / 255) << shift;
+        if (mode == 10) s = max - s;  // the tint comes before the inversion
+        if (mode == 4 || mode == 11) s = (dv * s) >> width;
+        // The 32-bit mix divides by 256 and rounds down; the 16-bit one divides by 255 toward zero.
+        if (!copy && mode != 4) s = type ? (dv * 256 + (s - dv) * p) >> 8 : dv + (s - dv) * p / 255;
+        out |= (uint32_t)s << shift;
+    }
+    if (mode == 2) return type ? PackedAdd8888(d, scaled) : PackedAdd565(d, scaled);
+    if (mode == 3) return type ? PackedSubtract8888(d, scaled) : PackedSubtract565(d, scaled);
+    return out;
+}
+
+// All pixels of m as FillMemImgRect(m, rect, colour) must leave them; call it before the fill. rect
+// is not null, and the draw region lies inside the image.
+std::vector<uint32_t> PredictFill(const MEMIMG *m, const int *rect, uint32_t colour) {
+    const Rect &region = GDrawSettings.drawRegion;
+    const int left = std::max(std::min(rect[0], rect[2]), region.left);
+    const int top = std::max(std::min(rect[1], rect[3]), region.top);
+    const int right = std::min(std::max(rect[0], rect[2]), region.right);
+    const int bottom = std::min(std::max(rect[1], rect[3]), region.bottom);
+    std::vector<uint32_t> out = Pixels(m);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint32_t &px = out[(size_t)y * m->width + x];
+            px = PredictPixel(m->shared->colorType, px, colour);
+        }
+    return out;
+}
 
 // Every test starts with fresh blend tables and settings and a draw region of (2, 2) to (38, 30),
 // which leaves a two-pixel canary border on the 40 x 32 images. TearDown puts the span level back
@@ -85,6 +136,34 @@
         }
 }
 
+// The same sweep of starts and widths for the blending modes: the span's pixels take the predicted
+// values, and the random pixels on both sides of it stay as they were.
+TEST_F(FillRect, BlendedOddStartAndWidthStopAtTheLastPixel) {
+    std::mt19937 rng(21);
+    const int modes[][2] = {{1, 128}, {2, 200}, {3, 200}, {4, 255}, {10, 77}, {11, 190}};
+    // The furthest span ends at 15 + 70 = 85, so at least 11 pixels follow every span.
+    GDrawSettings.drawRegion = {0, 0, 96, 1};
+    for (int level = 0; level <= 2; ++level)
+        for (int type = 0; type < 2; ++type) {
+            SetFlatSpanVectorUse(level);
+            MEMIMG m = MakeImage(96, 1, type, 0);
+            for (auto &c : modes) {
+                SetBlend(c[0], c[1]);
+                for (int left = 0; left < 16; ++left)
+                    for (int w = 1; w <= 70; ++w) {
+                        FillRandom(&m, rng);
+                        int r[4] = {left, 0, left + w, 1};
+                        const uint32_t colour = (uint32_t)rng();
+                        const auto want = PredictFill(&m, r, colour);
+                        FillMemImgRect(&m, r, colour);
+                        ASSERT_EQ(Pixels(&m), want) << "level " << level << " type " << type << " mode " << c[0]
+                                                    << " from " << left << " width " << w;
+                    }
+            }
+            ReleaseMemImg(&m);
+        }
+}
+
 TEST_F(FillRect, TintIsTheShiftFormAndMode0KeepsTheTopByte) {
     // Each byte is scaled by (value * 128) >> 8, so 255 gives 127 (0x7F). In 565, red 31 gives 15,
     // green 63 gives 31 and blue 31 gives 15.
@@ -138,7 +217,9 @@
     int box[4] = {0, 0, 640, 390};
     SetBlend(1, 128);
     uint32_t c = PackMemImgColor(0, 0x0096FA);  // (0, 150, 250): red 0, green 37, blue 31
+    const auto tinted = PredictFill(&m, box, c);
     FillMemImgRect(&m, box, c);
+    EXPECT_EQ(Pixels(&m), tinted);  // the whole image, the rows below the box included
     // The expected channel is d + D[c - d], indexed with negative offsets too. For red that is 20
     // + D[0 - 20].
     const int32_t *D = GetBlendDifferenceRow(128);
@@ -149,7 +230,10 @@
     EXPECT_EQ(GetPx(&m, 639, 390), (20u << 11) | (40u << 5) | 3u);
     SetBlend(11, 255);
     uint32_t dark = PackMemImgColor(0, 0x232323);  // red 4, green 8, blue 4
+    // Predicted from the pixels the first box left behind.
+    const auto darkened = PredictFill(&m, box, dark);
     FillMemImgRect(&m, box, dark);
+    EXPECT_EQ(Pixels(&m), darkened);
     uint32_t d = want, r = d >> 11, g = (d >> 5) & 63, b = d & 31;
     // Each channel is multiplied by the dark colour's channel and shifted by that channel's width.
     // For example, green is (g * 8) >> 6.
@@ -180,8 +264,8 @@
         {1, 10, 0, 0x55123456, 0xFFFFFF, 0x55123456},
         {1, 11, 0, 0x55123456, 0x000000, 0x55123456},
     };
-    // Only levels 0 (scalar) and 1 (16-byte pieces) run here.
-    for (int vec = 0; vec < 2; ++vec) {
+    // All three levels run: 0 (scalar), 1 (16-byte pieces) and 2 (the default).
+    for (int vec = 0; vec <= 2; ++vec) {
         SetFlatSpanVectorUse(vec);
         for (const Case &c : cases) {
             MEMIMG m = MakeImage(40, 32, c.type, c.dst);
@@ -190,6 +274,12 @@
             int r[4] = {3, 3, 3 + 21, 4};
             FillMemImgRect(&m, r, c.colour);
             for (int x = 3; x < 24; ++x) ASSERT_EQ(GetPx(&m, x, 3), c.want) << c.type << " mode " << c.mode << " x " << x;
+            // The other 1259 pixels of the image keep the starting value.
+            std::vector<uint32_t> whole((size_t)40 * 32, c.dst);
+            for (int x = 3; x < 24; ++x) whole[(size_t)3 * 40 + x] = c.want;
+            ASSERT_EQ(Pixels(&m), whole) << c.type << " mode " << c.mode << " level " << vec;
+            // The prediction the other tests rely on must give the same literal.
+            ASSERT_EQ(PredictPixel(c.type, c.dst, c.colour), c.want) << c.type << " mode " << c.mode;
             ReleaseMemImg(&m);
         }
     }
@@ -224,12 +314,16 @@
                 // 68, beyond the region's right edge of 38, so clipping is exercised too.
                 int r[4] = {x0, y0, x0 + (int)(rng() % 40), y0 + 3};
                 uint32_t colour = rng();
-                // a is drawn with the scalar loop and b with the widest stores. The two images
-                // must then match pixel for pixel.
+                // a is drawn with the scalar loop and b with the widest stores. The scalar image
+                // must hold the predicted pixels, so that a fault both loops share shows too, and
+                // the two images must then match pixel for pixel.
+                const auto want = PredictFill(&a, r, colour);
                 SetFlatSpanVectorUse(0);
                 FillMemImgRect(&a, r, colour);
                 SetFlatSpanVectorUse(2);
                 FillMemImgRect(&b, r, colour);
+                ASSERT_EQ(Pixels(&a), want) << "type " << type << " mode " << mode << " p " << p << " bright "
+                                            << GDrawSettings.bright;
                 ASSERT_EQ(Pixels(&a), Pixels(&b)) << "type " << type << " mode " << mode << " p " << p;
                 ReleaseMemImg(&a);
                 ReleaseMemImg(&b);
